ToneModel trusts its arguments. A negative sample position passed to prepare, a row index outside the prepared rows, or a pixel row wider than the prepared columns is not reported. It ends in wrong tones or in access outside the model's arrays, far from the call that caused it.

Such calls should fail at once with an exception whose message names the offending row or column and the numbers involved. A refused call must leave the pixels and the last prepared frame untouched. A prepare that fails partway must not leave a half-built frame usable. Valid calls must give the same pixels as today.

ToneModel works in two steps: prepare takes the sample positions of a frame, and applyToRow then tones one picture row by index. Neither step checks what it is given. prepare starts by copying rows into rows_ and goes straight on to axisWeights, while applyToRow casts row to std::size_t and indexes rowWeight_ and rowInZone_ with it. A mistake in the caller therefore has no message of its own. It shows up as odd colours, or as undefined behaviour inside the model.

The row index is the plainest case. Suppose prepare receives the rows 0, 64 and 128, and applyToRow is then called with row 3. Today rowIndex is 3 and rowWeight_[3] reads one element past the end of a vector that probably holds three weights. With row -1 the cast gives the largest std::size_t value, so the read lands far outside. Calling applyToRow before any prepare has the same problem with an empty vector.

Negative positions are less obvious, because the comments in both node calculations claim safety that the code only half provides. std::min(columns[i] / kNodeSpacing, kNodeColumns - 2) limits the node from above and not from below. For an output x of -64 the quotient is -1, the minimum stays -1, and the cast to std::uint8_t stores 255 in columnNode_. The interpolated node row has only 32 entries, so using 255 as an index into it would read well outside.

Rows behave alike in prepareUniformityRow. An outputY of -64 gives node -1, which probably becomes a huge index once it is used to find the upper node row. An outputY of -10 is quieter: integer division gives node 0, and the fraction is -10 / 64, about -0.156. Since std::min only stops the fraction at 1, the gain is then extrapolated away from the node instead of interpolated, and nothing tells anyone that the position was wrong.

The third gap is the width of the pixel span. The caller chooses it in applyToRow, separately from the columns given to prepare, and the loop further down probably reads the per-column arrays once for each pixel. A span of 6 pixels after preparing 4 columns would then read two elements too many. The renderer passes a span as wide as the picture together with columns it keeps in its own state, so the two are expected to agree, but nothing enforces it.

I want each of these to fail at the call that is wrong. For the type of error I follow what the view already does: Picture::at throws std::out_of_range for a position outside the picture, so applyToRow throws the same type for a row that is not prepared and for too many pixels. A negative position in prepare is a bad argument rather than a failed lookup, so std::invalid_argument fits better there.

Clamping is the alternative that the node code itself suggests, since it already clamps upwards. Adding a lower bound of 0 would remove the bad index, but it would also hide the caller's mistake behind a plausible picture, and it does nothing for a wrong row index or a span that is too wide. An assert would vanish in builds that define NDEBUG. Both signatures also have to stay as they are, which rules out returning a status.

The messages should carry enough to find the fault without a debugger. For a column position of -64 at index 0, prepare says "ToneModel::prepare: column 0 has output x -64, but positions start at 0". For row 3 of three prepared rows, applyToRow says "ToneModel::applyToRow: row 3 is outside the prepared rows (count 3)". When no rows are prepared at all, the text says so directly, because the likely cause is then a missing or failed prepare and not an index that is off by one.

I deliberately refuse less than I could. Positions past the far edge stay accepted, because the upper clamp handles them and the column comment even gives x = 2000 as a case that takes the values of node 31. Rejecting them could break a caller that relies on this. A span shorter than the prepared columns also stays accepted, since fewer pixels than columns cannot run past the per-column arrays.

Order matters for the state that is left behind. prepare checks both axes before it touches any member, so a refused frame leaves the previous one complete, including what neutral() reports. If only the rows are bad, the columns must not have been replaced already, and this is why both checks come first. applyToRow likewise checks before it computes anything, so the caller's pixels are unchanged when it throws.

There is one more way to get a mixed model. prepare fills several vectors, and an allocation can fail between them. Today rows_ is assigned first, so after such a failure it would describe the new frame while other arrays may still belong to the old one. If the row check relied on rows_.size() in that state, it would approve rows that are not really ready.

So I use rows_ as the sign that a frame is complete. It is cleared after the argument checks and assigned as the last statement of prepare. If anything throws in between, rows_ is empty and applyToRow refuses each row until a later prepare finishes. clear keeps the capacity of the vector, so the reuse of storage between frames is not lost. I expect nothing else in prepare to read rows_, because its rows parameter is at hand there.

The cost is small: one scan of each position list per frame, and a few integer comparisons per row, none of them per pixel. The message strings are built only once a check has failed. For valid arguments the arithmetic is untouched, so the toned pixels stay the same. The two node comments do need rewording, because the guarantee that they state now rests on prepare refusing negative positions.

Tests should pin down the exception type for a negative column, a negative row position, row -1, a row equal to the prepared count, a call before prepare, and a span one pixel too wide. They should also check that the pixels are unchanged after a refused applyToRow, and that after a refused prepare the earlier frame still tones a row as before. On the accepting side, an x of 2000 with uniformity enabled and a span shorter than the prepared columns must both keep working.

@@ -4,11 +4,19 @@
  * row: it precomputes blend weights and zone flags per axis, the two colour steps and the
  * uniformity nodes. applyToRow then tones one row, interpolating the uniformity grid once for the
  * row and across it per pixel.
+ *
+ * Wrong arguments are refused before anything is changed. prepare throws std::invalid_argument for
+ * a position below 0, and the model keeps the frame it was last prepared for. applyToRow throws
+ * std::out_of_range for a row that is not prepared and for more pixels than prepared columns, and
+ * leaves the pixels as they are. Positions past the far edge are accepted, and so are pixel rows
+ * shorter than the prepared columns.
  */
 #include "view/tone_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace korvel2::view {
 namespace {
@@ -98,6 +106,53 @@
   return true;
 }
 
+// How the messages of prepare name the samples and positions of an axis.
+struct AxisNames {
+  const char* sample;
+  const char* position;
+};
+
+constexpr AxisNames kColumnNames{"column", "output x"};
+constexpr AxisNames kRowNames{"row", "output y"};
+
+// Refuses positions before the output's first pixel, which have no uniformity node to their left
+// or above them. The message names the first such sample: "column 0 has output x -64".
+void requirePositions(std::span<const int> positions, const AxisNames& names) {
+  const auto bad = std::find_if(positions.begin(), positions.end(),
+                                [](int position) { return position < 0; });
+  if (bad == positions.end()) {
+    return;
+  }
+  throw std::invalid_argument(std::string("ToneModel::prepare: ") + names.sample + " " +
+                              std::to_string(bad - positions.begin()) + " has " + names.position +
+                              " " + std::to_string(*bad) + ", but positions start at 0");
+}
+
+// Refuses a row index that the last complete prepare did not cover.
+void requirePreparedRow(int row, std::size_t preparedRows) {
+  if (row >= 0 && static_cast<std::size_t>(row) < preparedRows) {
+    return;
+  }
+  const std::string asked = "ToneModel::applyToRow: row " + std::to_string(row);
+  if (preparedRows == 0) {
+    // Most likely prepare was not called, or it failed; the index itself may be right.
+    throw std::out_of_range(asked + " asked for while no rows are prepared");
+  }
+  throw std::out_of_range(asked + " is outside the prepared rows (count " +
+                          std::to_string(preparedRows) + ")");
+}
+
+// Refuses more pixels than there are prepared columns; fewer are fine.
+void requirePreparedColumns(int row, std::size_t pixelCount, std::size_t preparedColumns) {
+  if (pixelCount <= preparedColumns) {
+    return;
+  }
+  throw std::out_of_range("ToneModel::applyToRow: row " + std::to_string(row) +
+                          " is wider than the prepared columns (pixels " +
+                          std::to_string(pixelCount) + ", columns " +
+                          std::to_string(preparedColumns) + ")");
+}
+
 std::uint32_t channelValue(float value) {
   // Clamps to 0..255 and rounds halves up before the truncating cast.
   return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
@@ -119,7 +174,13 @@
 
 void ToneModel::prepare(const ChannelOutput& output, std::span<const int> columns,
                         std::span<const int> rows) {
-  rows_.assign(rows.begin(), rows.end());
+  // Both axes are checked before any member changes, so a refused frame leaves the last one whole.
+  requirePositions(columns, kColumnNames);
+  requirePositions(rows, kRowNames);
+
+  // rows_ stays empty until the end: should an allocation fail on the way, applyToRow then refuses
+  // every row instead of mixing two frames.
+  rows_.clear();
   const EdgeBlendZones& blend = output.edgeBlend;
   axisWeights(columns, output.width, zoneOf(blend, kLeft), zoneOf(blend, kRight), output.blendCurve,
               columnWeight_, columnInZone_);
@@ -141,8 +202,8 @@
     columnNode_.resize(columns.size());
     columnNodeFraction_.resize(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      // Clamping to node 30 keeps node + 1 in range; the fraction stops at 1, so x = 2000 takes
-      // node 31's values.
+      // Clamping to node 30 keeps node + 1 in range, and no node is below 0 because negative
+      // positions are refused above. The fraction stops at 1, so x = 2000 takes node 31's values.
       const int node = std::min(columns[i] / kNodeSpacing, kNodeColumns - 2);
       columnNode_[i] = static_cast<std::uint8_t>(node);
       columnNodeFraction_[i] =
@@ -156,10 +217,14 @@
   // step is the identity, and whole values round to themselves. applyToRow does not read this
   // flag.
   neutral_ = !anyZone && !uniformity_ && isIdentity(outsideZones_);
+
+  // Last, because a filled rows_ tells applyToRow that the frame is complete.
+  rows_.assign(rows.begin(), rows.end());
 }
 
 void ToneModel::prepareUniformityRow(int outputY) {
-  // Clamped the same way as the columns, so the lower node row always exists.
+  // Clamped the same way as the columns, so the lower node row always exists. outputY is never
+  // negative here, because prepare refuses such rows.
   const int node = std::min(outputY / kNodeSpacing, kNodeRows - 2);
   const float fraction =
       std::min(1.0f, static_cast<float>(outputY - node * kNodeSpacing) / kNodeSpacing);
@@ -174,6 +239,10 @@
 }
 
 void ToneModel::applyToRow(int row, std::span<std::uint32_t> pixels) {
+  // Checked before the first pixel is written, so a refused row keeps its source values.
+  requirePreparedRow(row, rows_.size());
+  requirePreparedColumns(row, pixels.size(), columnWeight_.size());
+
   const auto rowIndex = static_cast<std::size_t>(row);
   const float rowWeight = rowWeight_[rowIndex];
   const bool rowInZone = rowInZone_[rowIndex] != 0;
